Two RTP session tests check less than they claim. The reordering test judges each 20 ms frame by its first sample, so a damaged frame can pass. The outgoing digit test only totals the end packets, so a wrong split between the two digits goes unnoticed, and an invalid event code reads outside the digit table. Both should fail clearly on such output, so regressions in the media path show up.

In ReorderedPacketsComeOutInOrderAndMuLawBecomesALaw, the loop over the frames looks at f[0] alone. If that sample is not the silence code 0xD5, it goes into heard, and the other samples are never read. Suppose a frame comes out with 80 samples of 0x11 followed by 80 samples of 0x33. It still contributes 0x11, and the test passes as long as the next two audible frames begin with 0x22 and 0x33. A frame that starts with 0xD5 and carries sound later on is skipped entirely. A cut packet, or a mu-law conversion that stops after the first sample, would therefore stay hidden.

The outgoing digit test has a similar weakness. It adds one to ends for each packet with the end bit and expects 6, and its comment explains this as each end packet being sent three times. Five end packets for "1" and one for "#" also total 6, so the total does not prove what the comment says. The event code in p[12] is read only on the packet with the marker, so a later packet carrying another digit passes too. That code also indexes the string literal without a bound. Code 16 yields the terminating zero, and code 200 reads past the array, which is undefined behaviour in the very case where the test should report a failure.

For the frames, I count how many samples equal f[0] and expect 160. This works because every payload in the test is one repeated code, and a silent frame is uniform as well. The mixed frame above then gives 80 and fails with its frame number. The buffer's delay is measured in whole frames and the timestamps are 160 apart, so packets should line up with frames. I keep the comparison of heard as it is, because it still pins the order. Comparing all frames against a fixed list would also pin the number of silent frames before the audio, which depends on the playout delay and is not this test's subject.

For the digits, I collect the key of each end packet in a string and expect "111###". That fixes the count for each digit as well as the order, and it implies the old total of 6. The uneven split gives "11111#" and fails with a readable message. Two separate counters would catch the split but not the order. The code is checked against the size of the key table before it is used, so code 200 stops the test with an assertion.

I also require that a marker has been seen before any event packet is accepted, and that every event packet carries the digit of the event begun last. This rests on the marker being on an event's first packet, which the existing comment states. The session should already meet all of these expectations, since it keeps one event in progress at a time and pauses after it.

@@ -153,7 +153,11 @@
   std::vector<std::vector<uint8_t>> frames;
   StepUntil([&](const std::string&) { return frames.size() >= 6; }, &frames);
   std::vector<uint8_t> heard;
-  for (auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& f = frames[i];
+    // Each payload is one code repeated, and so is silence: a frame that
+    // mixes codes holds a cut, shifted or half converted packet.
+    EXPECT_EQ(std::count(f.begin(), f.end(), f[0]), 160) << "frame " << i;
     if (f[0] != 0xD5) heard.push_back(f[0]);
   }
   EXPECT_EQ(heard, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
@@ -191,16 +195,20 @@
   EXPECT_TRUE(session.SendingDigits());
   StepUntil([&](const std::string&) { return !session.SendingDigits(); });
   EXPECT_FALSE(session.SendingDigits());
-  std::string sent;
-  int ends = 0;
+  const std::string keys = "0123456789*#ABCD";  // by event code
+  std::string sent, ended;  // the digit of each marker and of each end packet
   for (std::vector<uint8_t> p = peer.Next(); !p.empty(); p = peer.Next()) {
     if ((p[1] & 0x7F) != 101) continue;
     ASSERT_EQ(p.size(), 16u);
-    if (p[1] & 0x80) sent += "0123456789*#ABCD"[p[12]];  // the marker starts an event
-    if (p[13] & 0x80) ++ends;
+    ASSERT_LT(p[12], keys.size()) << "not the code of a digit";
+    const char key = keys[p[12]];
+    if (p[1] & 0x80) sent += key;  // the marker starts an event
+    ASSERT_FALSE(sent.empty()) << "an event packet before any marker";
+    EXPECT_EQ(key, sent.back());  // the digit stays the same through its event
+    if (p[13] & 0x80) ended += key;
   }
   EXPECT_EQ(sent, "1#");
-  EXPECT_EQ(ends, 6);  // each end packet three times
+  EXPECT_EQ(ended, "111###");  // each end packet three times
   session.SetPeer(RtpPeer{GetParam().address, peer.port, 8, -1, true});
   EXPECT_FALSE(session.QueueDigits("2"));  // the peer takes no events: the card sends them in the audio
 }
